Every mail that the screens fixture adds comes from the same sender, "Name", so no check can tell whether the window title really follows the opened mail. Test the option view's window title with mails from different senders, including one that has an address but no name. After each Back the window must carry the application's name again, because task switchers and screen readers rely on that title.

The fixture's `mail()` helper takes only `locked` and writes `.from_name = "Name"` into every record. With that sender, a title check in this fixture can only compare against one constant. A view that kept the first sender's name, or that always showed the same text, would satisfy it as well as a correct one. The fallback for a mail without a sender name cannot be reached through the helper at all, although `brisel_view_sender` is documented as giving the name, else the address.

I give `mail()` a second parameter, `from_name`, with the default "Name". Calls such as `mail()` and `mail(1)` then build the same record as before, including the 60 seconds that a locked mail is newer. Calling `phone.add_mail` directly in the new test would also work, but it would repeat the account and the base time that the helper exists to supply. I leave the address alone, because `test_mail` already defaults `from_address` to `someone@example.org`, and that is exactly the text that a nameless mail should fall back to.

With the present helper, `mail(0, "Name b")` does not compile, and `mail()` always gives a mail from "Name". With the new one, `mail(0, "Name b")` gives a mail whose option view should title the window "Name b". `mail(0, "")` gives a mail with an empty name, which the store's interface treats as no name, so the expected title is `someone@example.org`. I infer that the option view takes its title from that shared sender rule, since it is the documented way to turn a sender into a title. A plain `mail()` closes the sequence with "Name".

The cases run in one application session, because a title left over from an earlier view can only show up when several views open in turn. Each round waits for the expected title, presses Back, and then waits for the title that the window had at startup. That second wait also means that the next round starts from the application's name and not from the previous sender's. Timing needs care here: a Back that comes too soon after a transition may be taken by the view that is just leaving. I therefore call `rest()` before the key and again before the next view is drawn, which probably lets the transitions finish. Checking `views()` against 1 after Back confirms that the option view is gone and that the title did not merely change above it.

I keep this as a test of its own, because the preceding one finishes with a single Back and a single comparison against `name`. Names with markup characters are a separate question, about how a title turns back into plain text, so the senders here are plain. The failure messages of the title checks carry the expected title, so a failing title check says which sender it concerns.

@@ -22,9 +22,10 @@
   void TearDown() override { app_stop(); }
   // A locked mail is received locked * 60 seconds later. So mail(1) is 60 seconds newer than
   // mail(), and their times differ.
-  int mail(int locked = 0) {
+  // With an empty from_name the mail has only the address of its sender.
+  int mail(int locked = 0, const std::string &from_name = "Name") {
     return phone.add_mail(
-        {.account = account, .received = 1700000000 + locked * 60, .from_name = "Name", .locked = locked});
+        {.account = account, .received = 1700000000 + locked * 60, .from_name = from_name, .locked = locked});
   }
 };
 
@@ -242,3 +243,28 @@
   // Back restores the application name kept from startup.
   EXPECT_TRUE(run_until([&] { return elm_win_title_get(test_ad.win_main) == name; }));
 }
+
+/* The sender's name, or the address where the mail has no name. */
+TEST_F(screens, TheWindowIsNamedAfterTheSenderOfEachMail) {
+  const struct {
+    int id;
+    std::string title;
+  } senders[] = {
+      {mail(0, "Name b"), "Name b"},
+      {mail(0, ""), "someone@example.org"},
+      {mail(), "Name"},
+  };
+  app_start();
+  const std::string name = elm_win_title_get(test_ad.win_main);
+  // One session for all of them, so a title left over from an earlier view would show.
+  for (const auto &sender : senders) {
+    brisel_option_detail_draw_view(sender.id, &test_ad);
+    EXPECT_TRUE(run_until([&] { return elm_win_title_get(test_ad.win_main) == sender.title; })) << sender.title;
+    // Back must not come while the view still slides in, nor the next view while this one leaves.
+    rest();
+    key("XF86Back");
+    EXPECT_TRUE(run_until([&] { return elm_win_title_get(test_ad.win_main) == name; })) << "after " << sender.title;
+    rest();
+    EXPECT_EQ(views(), 1);
+  }
+}
